Several routine tests pass even when the behaviour they describe is broken. The deactivation case cannot tell an ended routine from a paused one. The launch on an inactive owner checks the handle but not whether the body ran. The realtime wait is only seen to end, never to last, and an end-of-frame wait that returns at once goes unnoticed. StopAllRoutines is checked on a lone routine, so its reach is unknown. These cases should fail when the scheduler breaks the stated rule, with every existing expectation kept, because a check that cannot fail hides regressions.

The clearest fault is in StoppingAndDestroyingTheOwnerEndRoutines. After SetActive(false) it runs one frame and expects b to stay at 4, with the message that deactivating the owner ends its routines. That check only shows that the routine does not run while the owner is inactive. A scheduler that merely skipped routines of inactive owners would satisfy it just as well.

The end of that test claims to settle the question, because its comment says that the routine ended by the deactivation did not come back. It cannot show this. Between SetActive(true) and Destroy no frame runs, and from Destroy on, the owner's routines are not supposed to resume anyway. A paused routine therefore never gets a frame in which it could give itself away.

Take a scheduler that pauses instead of ending. Under the present lines b is 3 after two frames, 4 after the next one, and 4 again after the inactive frame. The new launch makes it 5, the destruction stops both routines, and the final check for 5 passes. With two frames run right after the reactivation, the paused routine raises b to 6, and the check for 4 fails as it should.

So I run those two frames while the owner is active again, and move the message about ending to the check that follows them. The check in the inactive frame stays, with a message that says what it really shows. I also check that Count is 0 at that point, since neither of the first two routines should be left. The closing comment loses its claim about the deactivated routine, because that is now shown earlier.

The same test asks whether IsRunning(ha) is false after StopRoutine, but never sees it true. An IsRunning that always returned false would pass. I check both handles as running before the stop, and check that the second one is still running after it. That requires keeping the second launch's handle in hb, which also lets me ask about that routine after the deactivation. The routine launched before Destroy gets the same before-and-after treatment.

The other test with a hollow claim is the one whose name says that a launch on an inactive owner starts nothing. It checks that the returned handle is false and stops there. RoutineScheduler::Start is documented to run the first step immediately, so the likely mistake is to run that step and only then notice the inactive owner. In that case steps goes from 2 to 3 and the present test still passes.

I add a check that steps is still 2 after the refused launch. Then I reactivate the owner and run two frames, so a launch that was queued for later would show too. Finally I make the same call on the active owner and expect a valid handle and steps at 3. This last part matters because it proves that the refusal came from the inactive owner and not from something else about the call.

The self-stopping routine in that test calls StopAllRoutines, yet it is alone in the scheduler. The test would pass if the call ended just the caller, or if it ended the routines of every component. I add a second routine on the same host and one on another host. With Step(5), the routine of the other owner must reach 6, one from its launch and five from the frames, and Count must be 1.

For the second routine of the same owner I deliberately do not demand an exact number. The stop happens in the first frame, and whether this routine has its turn before or after it depends on the order in which routines resume. Its count is 1 or 2 accordingly, while a survivor would reach 6. An upper bound of 2 separates the two cases without making the test depend on an order that nothing promises here.

In the timing test, the realtime flag is first examined after 1.05 s, when it must be true. A WaitForSecondsRealtime that returned in the next frame would pass. I split the stretch into 0.9 s and 0.15 s and expect both flags to be false at the first stop. The existing checks at 1.05 s keep their meaning and their values.

The game-time half has a milder form of the same problem. It is false at 0.525 s and true at 1.025 s, so a wait that ended at 0.6 s would go unnoticed. I stop once more after another 0.8 s, where game time is 1.85 * 0.5 = 0.925 s, and expect false. I avoid going closer to 1 s, because Simulate works in whole frames of 1/60 s and each call may run one frame more through rounding. Even with three such extra frames, game time is 0.95 s, still short of the wait.

The end-of-frame wait needs a case of its own. For a routine that runs alone, the log reads the same whether WaitForEndOfFrame holds it back or returns immediately, since the next line is written in the same Step either way. Only another routine can reveal the difference. RoutineScheduler documents that end-of-frame waits run after the normal waits, so the line after that wait must come behind the frame parts of the other routines.

I launch the routine with the end-of-frame wait between two routines that wait for a frame. Whether the scheduler walks its list forwards or backwards, one of the neighbours resumes after it, so the log ends in "end-of-frame" only if the wait really held. The log has three entries from the launches and four from the frame, which makes seven. An ASSERT on the size guards the look at the last entry, and the size also shows that the one-second wait behind it has not ended.

I considered leaving the existing tests as they are and putting separate ones beside them. That would keep checks and comments that promise more than they prove, so I correct them in place and add a new test only for the end-of-frame order. No engine code needs to change, because the stricter expectations follow from the documented rules. I read Count only after at least one frame has run since the last stop, because stopped entries may be removed only during a frame. The header comment also gets the principle, so that the next case about an ended routine gives a survivor the chance to show itself.

@@ -3,6 +3,9 @@
  * the body up to its first wait before it returns, and later parts run as Step or Simulate
  * advances frames. Routines report through pointers to a log or counter that the test owns. The
  * scheduler's Count shows whether finished or stopped routines have left it.
+ *
+ * Where a test says that a routine has ended, it also runs frames in which a surviving one would
+ * have resumed. Otherwise a routine that is only paused looks the same as one that is gone.
  */
 #include <string>
 #include <vector>
@@ -79,6 +82,20 @@
     EXPECT_EQ(m_Engine->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterTheFrameWaitsOfOtherRoutines) {
+    // Alone, Steps logs the same lines whether its end-of-frame wait holds it back or returns at
+    // once. Here a routine waiting for the frame is launched on each side of it, so one of the two
+    // resumes after Steps whether the scheduler goes through its routines forwards or backwards.
+    host->StartRoutine(Child(&log));
+    host->StartRoutine(Steps(&log));
+    host->StartRoutine(Child(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"child-first", "first", "child-first"}));
+    Step();
+    // Three entries from the launches, one from each Child and two from Steps.
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log.back(), "end-of-frame");
+}
+
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
     bool game = false, real = false;
     // The flag is a parameter, not a capture: parameters are copied into the coroutine frame,
@@ -94,12 +111,20 @@
     host->StartRoutine(waitGame(&game));
     host->StartRoutine(waitReal(&real));
     Time::SetTimeScale(0.5f);
+    // Neither clock has reached 1 s yet. Without this stop, a real-time wait that ended in the next
+    // frame would pass.
+    Simulate(0.9);
+    EXPECT_FALSE(real);
+    EXPECT_FALSE(game);
     // Real time is 1.05 s, past the 1 s wait, but game time is only 1.05 * 0.5 = 0.525 s.
-    Simulate(1.05);
+    Simulate(0.15);
     EXPECT_TRUE(real);
     EXPECT_FALSE(game);
+    // Game time is 1.85 * 0.5 = 0.925 s, still short of the wait.
+    Simulate(0.8);
+    EXPECT_FALSE(game);
     // Game time reaches 2.05 * 0.5 = 1.025 s.
-    Simulate(1.0);
+    Simulate(0.2);
     EXPECT_TRUE(game);
 }
 
@@ -128,26 +153,38 @@
 TEST_F(RoutineTest, StoppingAndDestroyingTheOwnerEndRoutines) {
     int a = 0, b = 0;
     const RoutineHandle ha = host->StartRoutine(Forever(&a));
-    host->StartRoutine(Forever(&b));
+    const RoutineHandle hb = host->StartRoutine(Forever(&b));
     Step(2);
     // One count from the launch and one from each of the two frames.
     EXPECT_EQ(a, 3);
+    // Both are seen running first, so that the answer after the stop is a change.
+    EXPECT_TRUE(m_Engine->Routines().IsRunning(ha));
+    EXPECT_TRUE(m_Engine->Routines().IsRunning(hb));
     host->StopRoutine(ha);
     EXPECT_FALSE(m_Engine->Routines().IsRunning(ha));
+    EXPECT_TRUE(m_Engine->Routines().IsRunning(hb));
     Step();
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
     host->GetGameObject().SetActive(false);
     Step();
+    EXPECT_EQ(b, 4) << "a routine does not run while its owner is inactive";
+    EXPECT_FALSE(m_Engine->Routines().IsRunning(hb));
+    host->GetGameObject().SetActive(true);
+    // A routine that was only paused would go on now that its owner is active again, and these two
+    // frames would raise b to 6.
+    Step(2);
     EXPECT_EQ(b, 4) << "deactivating the owner ends its routines";
-    host->GetGameObject().SetActive(true);
+    EXPECT_EQ(m_Engine->Routines().Count(), 0u);
     // An empty Routine has no body to run, and the handle returned for it tests false.
     EXPECT_FALSE(host->StartRoutine(Routine()));
-    host->StartRoutine(Forever(&b));
+    const RoutineHandle last = host->StartRoutine(Forever(&b));
+    EXPECT_TRUE(m_Engine->Routines().IsRunning(last));
     Destroy(&host->GetGameObject());
     Step(2);
+    EXPECT_FALSE(m_Engine->Routines().IsRunning(last));
     // The launch raised b from 4 to 5. The routine is not resumed even in the frame that frees its
-    // owner, and the one ended by the deactivation did not come back.
+    // owner.
     EXPECT_EQ(b, 5);
     EXPECT_EQ(m_Engine->Routines().Count(), 0u);
 }
@@ -164,11 +201,34 @@
             co_await WaitForFrame();
         }
     };
-    host->StartRoutine(selfStop(host, &steps));
+    // A second routine of the same owner and one of another owner show how far the stop reaches.
+    int sibling = 0, bystander = 0;
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    other->StartRoutine(Forever(&bystander));
+    host->StartRoutine(Forever(&sibling));
+    const RoutineHandle self = host->StartRoutine(selfStop(host, &steps));
+    EXPECT_TRUE(m_Engine->Routines().IsRunning(self));
     Step(5);
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(m_Engine->Routines().IsRunning(self));
+    // The stop falls in the first frame. The sibling may or may not have had its turn in that frame
+    // before the stop, but it gets no later one.
+    EXPECT_LE(sibling, 2);
+    // One count from the launch and one from each of the five frames.
+    EXPECT_EQ(bystander, 6);
+    EXPECT_EQ(m_Engine->Routines().Count(), 1u);
+
     host->GetGameObject().SetActive(false);
     EXPECT_FALSE(host->StartRoutine(Forever(&steps)));
+    // The empty handle does not show whether the body ran up to its first wait; the counter does.
+    EXPECT_EQ(steps, 2);
+    host->GetGameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(steps, 2) << "a refused launch is not made up for later";
+    EXPECT_EQ(m_Engine->Routines().Count(), 1u);
+    // The same call starts the routine now, so it was the inactive owner that prevented it.
+    EXPECT_TRUE(host->StartRoutine(Forever(&steps)));
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
